Changing the list of watched packages can lose track of changes on disk. When the folders differ from those being watched, or merely come in another order, watch() closes every notification handle, including handles that have already signalled. One folder that cannot be opened causes this on each call. Folders still in use should stay watched without interruption. A folder that has been deleted should no longer be waited on, unless it can be watched again at once. A changed file that has since left the list should not be reported, because watch() promises to watch exactly the files it is given.

The weak point is how watch() treats its handles. It collects the distinct folders of the current files and compares that list with folders_. If the two are equal, it returns and the open handles stay as they are. If they differ in any way, it calls closeHandles() and opens every folder again with FindFirstChangeNotificationW. A fresh handle knows nothing about what happened before it was opened, so a signal that nobody has handled yet is thrown away along with the old handle.

Take a.mus in C:\music\ as an example, with that folder as the only one watched. The file is rewritten and the handle for C:\music\ becomes signalled, but before the message loop handles it, watch() is called with a.mus and D:\new\b.mus. Today the folder lists differ, the signalled handle is closed, and a quiet one takes its place. The stamp of a.mus is still the old one, because known files keep their stamps, but nothing compares it with the disk until something else happens in C:\music\. The rewrite goes unnoticed for that long.

The comparison is also stricter than the comment above it suggests. It compares two vectors, so the order counts: the same two folders in the opposite order are treated as a difference and everything is reopened. A folder that cannot be opened is worse still. It is left out of folders_ but appears in the freshly built list every time, so the two can never be equal while it is missing. With C:\music\ available and E:\gone\ not, each watch() call closes and reopens C:\music\, even when the files are the same.

The natural fix is to decide folder by folder instead of for the whole set. For each folder in the new list I look it up in folders_. If it is there, its handle moves across untouched, signalled or not. If it is not there, it gets opened now. Whatever remains in the old handles_ belongs to folders that no longer hold a watched file, and those handles can be closed. In the example, the handle for C:\music\ survives with its signal, D:\new\ is opened next to it, and the next wait still wakes for a.mus.

I could instead keep the early return and make the comparison ignore order and failed folders. That would cure the needless reopening, but adding or dropping one real folder would still discard the signals of all the others, and that is the main loss. The per-folder lookup covers all three cases, and it makes the early return unnecessary, since an unchanged list simply carries every handle over. A missing folder is then the only one tried again at each call.

The new handles should still follow the order in which folders first appear in the file list, as they do now. I therefore build two new vectors in that order and assign them at the end, which keeps handles_ and folders_ index-aligned. A handle that is carried over is replaced with a null in the old vector through std::exchange, so closeHandles() must skip nulls. FindFirstChangeNotificationW reports failure as INVALID_HANDLE_VALUE, so a null cannot be confused with a failed opening, and failures never reach handles_ from watch() anyway.

Keeping handles has one consequence I have to deal with. Today a change of the folder list happens to replace a handle whose folder has been deleted, because it replaces them all. Once handles are carried over, such a handle would be carried over too. Signalled() currently calls FindNextChangeNotification and ignores the result, so a handle that can no longer be re-armed stays in handles_. The loop then either keeps waking for it or waits on something that will never signal again, and neither is any use.

So signalled() should look at that result. On failure it closes the handle and tries to open the same folder again. Closing has to come first, because a folder being deleted may not disappear completely while a handle on it is still open. If somebody has already put a new folder at the same path, the opening succeeds and the new handle takes the same index. If not, the entry is removed from both vectors, and since the folder is then absent from folders_, the next watch() call tries it again.

Removing the entry affects the loop that follows, which compares file.folder with folders_[index]. After an erase, that index names another folder or lies past the end. I therefore copy the folder name before touching the handle and compare against the copy. The stamp check must still run in this case: when the folder is gone, its watched files are gone as well, and their stamps differ from the last ones seen. Reopening also happens before the stamps are read, so the existing reasoning about writes made during the reading still holds.

This means handles() can become shorter as a result of signalled(), which a caller can notice. The main window passes woken - WAIT_OBJECT_0 as the index, so it works from a wait on that vector. As watch() already replaces the contents today, the loop probably takes handles() afresh before each wait, but that is worth checking when this goes in.

The other loose end is pending_. A changed path is queued, and the callback runs only once the quiet timer fires. If watch() drops the file in between, report() still hands the path over, although the declaration of watch() says that exactly the given files are watched from then on. Queued paths that are not in the new files_ should therefore be removed right after files_ is replaced. If the queue becomes empty that way, the timer fires once with nothing to hand out, which does no harm.

That alone does not cover report() itself, because it moves the queue into a local vector before the first callback. The callback probably reloads a package, and that may well lead to another watch() call. Suppose a.mus and b.mus are both queued, and handling a.mus removes b.mus from the list. Today b.mus is still reported. Looking each path up in files_ immediately before the callback skips it. The same lookup serves both places, so it becomes a small helper, written as a template because the File type is private to the class.

There is a limit I accept. When a missing folder comes back and a later watch() opens it, known files keep their earlier stamps and are compared at the next signal from that folder, just as happens today for any folder opened in watch(). Comparing at once would mean sharing the stamp loop between two functions, which is a separate step. Retrying a missing folder from a timer would also be a new behaviour, so I leave the retry to watch().

A test should pin down the carried-over signal first: watch one file, rewrite it, call watch() with a second folder added, and expect the first handle to be signalled still. The same check with a missing folder in the list covers the repeated reopening. Comparing handles() before and after reversing two folders should show the same handles in swapped order. Further cases are a queued file dropped by watch(), a file dropped from within the callback, and a deleted folder, whose file is reported while its handle leaves the vector.

@@ -1,16 +1,19 @@
 /*
  * Keeps one change notification per distinct folder that holds a watched file, and decides whether
  * a file changed by comparing its existence, size and last write time with those last seen.
- * watch() rebuilds the file list, keeping the stamps of files already known, and reopens the
- * handles only when the set of folders differs. signalled() re-arms the signalled handle, queues
- * each file in that folder whose stamp moved, and restarts the quiet timer on the window.
- * report(), run when that timer fires, stops the timer and hands each queued path once to the
- * callback. handles_ and folders_ stay index-aligned, so the index of a signalled handle names its
+ * watch() rebuilds the file list, keeping the stamps of files already known, carries over the
+ * handle of every folder still in use, opens the new ones and closes the rest. signalled() re-arms
+ * the signalled handle, or opens its folder again where that fails, queues each file in that folder
+ * whose stamp moved, and restarts the quiet timer on the window. report(), run when that timer
+ * fires, stops the timer and hands each queued path that is still watched once to the callback.
+ * handles_ and folders_ stay index-aligned, so the index of a signalled handle names its
  * folder.
  */
 #include "app/win32/package_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/win32/text.h"
 
@@ -38,6 +41,20 @@
     return full.substr(0, static_cast<size_t>(file - full.data()));
 }
 
+// Opens a change handle on the folder; gives INVALID_HANDLE_VALUE if it cannot be watched.
+HANDLE openFolder(const std::wstring& folder)
+{
+    return FindFirstChangeNotificationW(
+        folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+// Tells whether the path is among the files. A template, since PackageWatcher::File is private.
+template <typename Files>
+bool isWatched(const Files& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
+}
+
 }  // namespace
 
 bool PackageWatcher::Stamp::operator==(const Stamp& other) const
@@ -57,7 +74,9 @@
 void PackageWatcher::closeHandles()
 {
     for (HANDLE handle : handles_)
-        FindCloseChangeNotification(handle);
+        // watch() leaves a null in the place of each handle it carries over.
+        if (handle != nullptr)
+            FindCloseChangeNotification(handle);
     handles_.clear();
     folders_.clear();
 }
@@ -80,34 +99,56 @@
         next.push_back(known != files_.end() ? *known : File{path, folderOf(path), stampOf(path)});
     }
     files_ = std::move(next);
+    // A file that is no longer watched is not reported, even if its change is already queued.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const std::string& path) { return !isWatched(files_, path); }),
+                   pending_.end());
 
     std::vector<std::wstring> folders;
     for (const File& file : files_)
         if (std::find(folders.begin(), folders.end(), file.folder) == folders.end())
             folders.push_back(file.folder);
-    // The same folder set keeps the open handles as they are, with whatever they have already
-    // signalled.
-    if (folders == folders_)
-        return;
-    closeHandles();
+    // A folder still in use keeps its open handle, with whatever that has already signalled; only
+    // the folders not open yet are opened.
+    std::vector<HANDLE> handles;
+    std::vector<std::wstring> opened;
     for (const std::wstring& folder : folders) {
-        HANDLE handle = FindFirstChangeNotificationW(
-            folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-        // A folder that cannot be watched (gone, or not allowed) is left out.
+        const auto kept = std::find(folders_.begin(), folders_.end(), folder);
+        const HANDLE handle = kept != folders_.end()
+                                  ? std::exchange(handles_[static_cast<size_t>(kept - folders_.begin())], nullptr)
+                                  : openFolder(folder);
+        // A folder that cannot be watched (gone, or not allowed) is left out, so the next call
+        // tries it again.
         if (handle != INVALID_HANDLE_VALUE) {
-            handles_.push_back(handle);
-            folders_.push_back(folder);
+            handles.push_back(handle);
+            opened.push_back(folder);
         }
     }
+    // The handles left in handles_ belong to folders that hold no watched file any more.
+    closeHandles();
+    handles_ = std::move(handles);
+    folders_ = std::move(opened);
 }
 
 void PackageWatcher::signalled(size_t index)
 {
+    // A copy, since the entry may be removed below.
+    const std::wstring folder = folders_[index];
     // Re-arming before the stamps are read means a write made while they are read signals again
     // instead of slipping by.
-    FindNextChangeNotification(handles_[index]);
+    if (!FindNextChangeNotification(handles_[index])) {
+        // The folder itself has probably been deleted. The old handle is closed first, as it can
+        // hold up the deletion; a folder that cannot be opened again is no longer waited on.
+        FindCloseChangeNotification(handles_[index]);
+        handles_[index] = openFolder(folder);
+        if (handles_[index] == INVALID_HANDLE_VALUE) {
+            const auto offset = static_cast<std::ptrdiff_t>(index);
+            handles_.erase(handles_.begin() + offset);
+            folders_.erase(folders_.begin() + offset);
+        }
+    }
     for (File& file : files_) {
-        if (file.folder != folders_[index])
+        if (file.folder != folder)
             continue;
         const Stamp stamp = stampOf(file.path);
         // Other files in the same folder that did not move are skipped; a deleted file counts as
@@ -131,7 +172,9 @@
     // queued.
     pending_.clear();
     for (const std::string& path : paths)
-        changed_(path);
+        // The callback may call watch(), so each path is looked up right before it is handed on.
+        if (isWatched(files_, path))
+            changed_(path);
 }
 
 }  // namespace veskar
